The broker tests say little about what a dashboard finds when it connects late or after the broker has lost its store. Discovery is checked for camera 3's image alone, and just for arriving. No case covers images being withdrawn once pictures are switched off, a picture taken while the broker is away, or discovery being told again after a restart. The clean end is checked through a subscriber that was already connected. Please cover these situations, with image discovery checked for all four cameras, because dashboards depend on what the broker holds. Existing checks should remain at least as strict.

The station reports two kinds of message. Status, camera states, discovery and pictures are retained, so the broker hands them to whoever subscribes later. Events go out once and are not kept. A dashboard is nearly always a late subscriber, so what the broker holds matters as much as what passes through it. The present checks mostly follow the second and touch the first in few places.

The clearest example is the end of the first case. After `reporter.reset()` it waits until `status(subscriber)` is `offline`, and that subscriber was connected all along. If the station published `offline` without the retain flag, this wait would still succeed, while a dashboard opened a minute later would read the earlier `online` from the broker. The present lines cannot tell these two outcomes apart.

I therefore let a second subscriber connect after the station has ended. It must see `offline`, and its payload for camera 2's state must be the same bytes the first subscriber saw last. Every message it receives must carry the `retained` flag, which is a sound demand because the station is gone by then and cannot send anything live.

The same subscriber also asks for the events topic and must get no payload there. An absence is harder to prove than an arrival, since a message could still be on its way. I put the events topic first in the subscription list, ahead of the state and status topics, so a kept event would probably be delivered before the payloads I wait for. If that order does not hold, the check becomes weaker but never fails wrongly.

Discovery is the next gap. The picture case waits until `homeassistant/image/desk-1_3/picture/config` is not empty and stops there. If cameras 1, 2 and 4 were never announced, it would pass. A payload of the single letter `x` on camera 3's topic would also pass, although Home Assistant could do nothing with it. `MqttPayloads::discovery` is described as announcing an image per camera when pictures are on, so checking all four is fair.

The new wait builds the topic from the camera number and runs the payload through `json`, which should give an empty object for anything that is not a JSON object. For camera 3 the topic is the same string as before, since the station id is `desk-1`. The payload `x` now fails, and so does a missing announcement for camera 1. I do not check individual fields inside the configuration, because their spelling is a matter between the payload code and Home Assistant and I would be guessing at it.

Withdrawal needs two runs of the station against one broker. The first has `pictures` on and announces four images. The second has it off, and `MqttPayloads` promises that the image is then withdrawn, which in MQTT means an empty retained payload. The connected subscriber first has to see four non-empty configurations and then an empty last payload on each of the same topics. The first half is essential, because `last` also returns an empty array for a topic that has never carried anything.

A late subscriber then reads everything below `homeassistant/`. It must find at least one announcement, because the sensors do not depend on pictures, and it must have no image configuration. Waiting for an announcement before looking for images keeps this from passing merely because nothing has arrived yet. I join it after the withdrawals have been seen, so the broker has already dropped those four retained messages.

The restart is the third gap. The case that holds events while the broker is away subscribes to `vantix/#` after the restart, so it never sees whether the announcements come back. `MqttClient` states that retained messages are sent again on every connection, discovery and pictures included. Widening the filter to `#` lets that case wait for an announcement too. The helpers there look up exact topics, so the additional messages do not disturb its counts.

Pictures deserve a restart case of their own, because they come from a file that the network thread reads and not from a payload handed over directly. The new case publishes a red picture for camera 3 and waits for it on the broker. It then stops the broker, waits until the client has noticed, and reports a poll with a blue picture. After the restart a fresh subscriber must end with the blue bytes and four image configurations, and the camera state must name `cam3261213101600.jpg`.

I wait on the last payload there and do not count messages. The client may legitimately send the red picture from its store before it has read the blue file, and the contract is that the latest one stands in the end. I also assert that the two JPEGs differ, since otherwise the comparison would say nothing. The pictures stay on disk throughout, because whether a file may vanish before it is read is a separate question.

Both picture cases need a file written and a successful poll that names it, so I move those steps into one helper, `pollWithPicture`. It builds a new `StationEvent` on each call. That matters because the event takes its time when it is constructed, and a reused one would give the second poll the first poll's time. It returns false when the file cannot be opened or is written short, whereas the present lines ignore the result of `write`.

I considered adding the restart to the existing picture case instead. That would save some setup, but a failure would then leave it unclear whether publishing or recovery broke, and the case's name would no longer describe it. Separate cases cost another broker process each, which I accept. Every new wait uses `kBoundMs`, as the waits around them do.

What remains to be confirmed is how the fixture behaves: that `MqttSubscriber` records empty payloads, which its promise to keep every message implies, and that it subscribes in list order. The expectations on the station come from the contracts of `MqttClient` and `MqttPayloads`, so these cases need no change outside the tests. The opening comment should also mention what the broker holds for later subscribers, since that is now a subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs MqttReporter against a real broker that MqttBroker starts on loopback, and watches through
  * MqttSubscriber what arrives: the availability status, camera states built from StationEvents,
- * the events topic, pictures and Home Assistant discovery. Other cases use a refused password, an
+ * the events topic, pictures and Home Assistant discovery, and what the broker holds of them for
+ * a subscriber that comes later or after a restart. Other cases use a refused password, an
  * unknown certificate authority, a port that never answers, and a broker that goes away while
  * events pile up. Station report lines logged under the vantix.report category are captured by a
  * message handler, so a test can count how often each failure is told. init() resets StationEvents
@@ -43,6 +44,8 @@
 const QString kStation = QStringLiteral("desk-1");
 // Topics are expected under the prefix vantix followed by this station id.
 const QString kBase = QStringLiteral("vantix/desk-1");
+// Home Assistant's discovery lies beside the station's own topics.
+const QString kDiscovery = QStringLiteral("homeassistant/");
 
 // The station's report lines, collected from every thread.
 std::mutex g_linesMutex;
@@ -115,6 +118,38 @@
         if (json(payload).value(QStringLiteral("kind")).toString() == kind)
             found << json(payload);
     return found;
+}
+
+// Where camera N's image is announced to Home Assistant.
+QString imageConfigTopic(int camera)
+{
+    return kDiscovery
+           + QStringLiteral("image/%1_%2/picture/config").arg(kStation).arg(camera);
+}
+
+// True once anything was announced to Home Assistant; an empty payload withdraws and does not
+// count.
+bool anyDiscovered(const MqttSubscriber& subscriber)
+{
+    for (const MqttSubscriber::Message& message : subscriber.messages())
+        if (message.topic.startsWith(kDiscovery) && !message.payload.isEmpty())
+            return true;
+    return false;
+}
+
+// Writes the picture into the folder and reports a successful poll of the camera that archived
+// it; false when the file cannot be written.
+bool pollWithPicture(int camera, const QTemporaryDir& folder, const QString& name,
+                     const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    StationEvent facts;
+    facts.archivedPicture = file.fileName();
+    StationEvents::pollSucceeded(lcMulti(), camera, facts);
+    return true;
 }
 
 QByteArray status(const MqttSubscriber& subscriber)
@@ -206,6 +241,19 @@
         // status() is the last payload seen, so offline must follow online once the reporter is
         // destroyed.
         QTRY_COMPARE_WITH_TIMEOUT(status(subscriber), QByteArray("offline"), kBoundMs);
+
+        // A dashboard opened after the end finds the station offline and camera 2 as last told.
+        // The events topic is asked for first and brings nothing: the broker keeps no event.
+        const QString eventsTopic = kBase + QStringLiteral("/events");
+        const QString stateTopic = kBase + QStringLiteral("/camera/2/state");
+        MqttSubscriber later;
+        QVERIFY(later.subscribe(broker.port(),
+                                {eventsTopic, stateTopic, kBase + QStringLiteral("/status")}));
+        QTRY_COMPARE_WITH_TIMEOUT(status(later), QByteArray("offline"), kBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(later.last(stateTopic), subscriber.last(stateTopic), kBoundMs);
+        QVERIFY(later.payloads(eventsTopic).isEmpty());
+        for (const MqttSubscriber::Message& message : later.messages())
+            QVERIFY(message.retained);
     }
 
     // Polls that only move their time go out together, a round at a time, and the broker
@@ -277,26 +325,18 @@
         const MonitorState state = defaultState();
         MqttReporter reporter(options, state);
         QTRY_COMPARE_WITH_TIMEOUT(status(subscriber), QByteArray("online"), kBoundMs);
-        // With pictures on, camera 3's image config appears under the station id desk-1 and the
-        // camera number.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !subscriber.last(QStringLiteral("homeassistant/image/desk-1_3/picture/config"))
-                 .isEmpty(),
-            kBoundMs);
+        // With pictures on, each camera's image config appears under the station id desk-1 and
+        // the camera number, as a JSON object.
+        for (int camera = 1; camera <= 4; ++camera)
+            QTRY_VERIFY_WITH_TIMEOUT(!json(subscriber.last(imageConfigTopic(camera))).isEmpty(),
+                                     kBoundMs);
 
         QTemporaryDir folder;
-        const QString picture = folder.filePath(QStringLiteral("cam3261213101500.jpg"));
         // The JPEG bytes are compared verbatim with what the picture topic carries.
         const QByteArray jpeg = makeJpeg(64, 48, Qt::red);
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(jpeg);
-        file.close();
-        StationEvent facts;
-        facts.archivedPicture = picture;
         // A poll whose facts name an archived picture makes the reporter publish that file's
         // bytes.
-        StationEvents::pollSucceeded(lcMulti(), 3, facts);
+        QVERIFY(pollWithPicture(3, folder, QStringLiteral("cam3261213101500.jpg"), jpeg));
         const QString topic = kBase + QStringLiteral("/camera/3/picture");
         QTRY_COMPARE_WITH_TIMEOUT(subscriber.last(topic), jpeg, kBoundMs);
         // The state names only the file, not the temporary folder it was in.
@@ -310,6 +350,76 @@
         QTRY_COMPARE_WITH_TIMEOUT(later.messages().size(), 1, kBoundMs);
         QVERIFY(later.messages().first().retained);
         QCOMPARE(later.messages().first().payload, jpeg);
+    }
+
+    // A broker that comes back empty is told the announcements again, and gets the picture that
+    // was taken while it was away.
+    void aRestartedBrokerGetsTheLatestPictureAndDiscovery()
+    {
+        MqttBroker broker;
+        QVERIFY(broker.start());
+        MqttOptions options = optionsFor(broker.port());
+        options.pictures = true;
+        const MonitorState state = defaultState();
+        MqttReporter reporter(options, state);
+        QTRY_VERIFY_WITH_TIMEOUT(reporter.client().connected(), kBoundMs);
+
+        QTemporaryDir folder;
+        const QByteArray before = makeJpeg(64, 48, Qt::red);
+        const QByteArray meanwhile = makeJpeg(64, 48, Qt::blue);
+        QVERIFY(before != meanwhile);
+        const QString topic = kBase + QStringLiteral("/camera/3/picture");
+        QVERIFY(pollWithPicture(3, folder, QStringLiteral("cam3261213101500.jpg"), before));
+        {
+            MqttSubscriber subscriber;
+            QVERIFY(subscriber.subscribe(broker.port(), {topic}));
+            QTRY_COMPARE_WITH_TIMEOUT(subscriber.last(topic), before, kBoundMs);
+        }
+
+        broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!reporter.client().connected(), kBoundMs);
+        QVERIFY(pollWithPicture(3, folder, QStringLiteral("cam3261213101600.jpg"), meanwhile));
+        QVERIFY(broker.restart());
+        MqttSubscriber subscriber;
+        QVERIFY(subscriber.subscribe(broker.port(), {QStringLiteral("#")}));
+        // The older picture may come first; the latest one stands in the end.
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.last(topic), meanwhile, kBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cameraState(subscriber, 3).value("picture").toString(),
+                                  QStringLiteral("cam3261213101600.jpg"), kBoundMs);
+        for (int camera = 1; camera <= 4; ++camera)
+            QTRY_VERIFY_WITH_TIMEOUT(!json(subscriber.last(imageConfigTopic(camera))).isEmpty(),
+                                     kBoundMs);
+    }
+
+    // Home Assistant would go on showing images that get no more pictures, so a station started
+    // without them takes back what its earlier run announced.
+    void picturesSwitchedOffWithdrawTheImages()
+    {
+        MqttBroker broker;
+        QVERIFY(broker.start());
+        MqttSubscriber subscriber;
+        QVERIFY(subscriber.subscribe(broker.port(), {QStringLiteral("#")}));
+        const MonitorState state = defaultState();
+        MqttOptions options = optionsFor(broker.port());
+        options.pictures = true;
+        {
+            // Seen announced first: a topic that never carried anything reads as empty too.
+            MqttReporter reporter(options, state);
+            for (int camera = 1; camera <= 4; ++camera)
+                QTRY_VERIFY_WITH_TIMEOUT(!subscriber.last(imageConfigTopic(camera)).isEmpty(),
+                                         kBoundMs);
+        }
+        options.pictures = false;
+        MqttReporter reporter(options, state);
+        for (int camera = 1; camera <= 4; ++camera)
+            QTRY_VERIFY_WITH_TIMEOUT(subscriber.last(imageConfigTopic(camera)).isEmpty(),
+                                     kBoundMs);
+        // A dashboard opened later still finds the sensors, but no image.
+        MqttSubscriber later;
+        QVERIFY(later.subscribe(broker.port(), {kDiscovery + QStringLiteral("#")}));
+        QTRY_VERIFY_WITH_TIMEOUT(anyDiscovered(later), kBoundMs);
+        for (int camera = 1; camera <= 4; ++camera)
+            QVERIFY(later.last(imageConfigTopic(camera)).isEmpty());
     }
 
     void aWrongPasswordIsOneLineAndRetriedWithBackOff()
@@ -439,8 +549,9 @@
         // one, with nothing retained.
         QVERIFY(broker.restart());
         MqttSubscriber subscriber;
-        QVERIFY(subscriber.subscribe(broker.port(), {QStringLiteral("vantix/#")}));
-        // The broker lost everything retained; the station tells it again.
+        QVERIFY(subscriber.subscribe(broker.port(), {QStringLiteral("#")}));
+        // The broker lost everything retained; the station tells it again, discovery included.
+        QTRY_VERIFY_WITH_TIMEOUT(anyDiscovered(subscriber), kBoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(status(subscriber), QByteArray("online"), kBoundMs);
         // Camera 4's state is published again with its alarm set.
         QTRY_VERIFY_WITH_TIMEOUT(cameraState(subscriber, 4).value("alarm").toBool(), kBoundMs);
